A run of the concept pictures always draws all 35 and hands each one to the capture, even when only one card or one form has changed. Whoever works on a single page waits for the whole set and gets every file rewritten.

Let the environment variable `VEXA_ONLINE_TEST_CONCEPT_ONLY` choose the pictures: numbers, ranges such as `7-10`, and the words `home`, `room`, `cards` and `forms`, separated by commas. A chosen picture keeps its number, file name and drawing moment from a full run. If the variable is unset or empty, all 35 are drawn as today. A list with a wrong entry is logged, and all are drawn.

The loop in `testmode_concept_pictures` goes through every index below `TESTMODE_CONCEPT_PICTURES`. For each one it calls `show`, draws four frames and then hands the result to `capture`. Nothing between the start of the function and the loop lets a caller or a user narrow that down. To look at one changed card, I have to produce all 35 pictures, and every file in the folder is written again.

The choice belongs in an environment variable, because that is how the test mode is already driven: the folder and the picture size come from `VEXA_ONLINE_TEST_CONCEPT` and its width and height companions. A new parameter on `testmode_concept_pictures` would force the declaration and every caller to change for something only a person at a prompt needs. `lobby_test_variable` is the program's reader for such switches, so I use it and leave the function's signature alone.

For the form of the value, plain numbers are the obvious start, since the number is already in the file name. Ranges save typing for neighbouring pictures. I also want a few words, because a number says nothing about its content, and somebody who reworks the forms should not need to look up where they sit in `PICTURES`. The four words are `home`, `room`, `cards` and `forms`.

I derive the group from the `ConceptState` entry instead of writing fixed ranges beside the words. A picture with a card open belongs to `cards`, whichever page is under it. Without a card, the home page gives `home`, the room page gives `room`, and whatever is left gives `forms`, which therefore also takes the connecting page. Each picture falls into exactly one group, and a picture that joins the table later is sorted without anyone touching a second table.

The subtle part is what to do with a picture nobody asked for. The simplest answer is to skip it before `show`, but that would make a chosen picture depend on the choice. `show` writes into shared records such as `lobby_ui`, and some fields it fills for one card are probably still there when a later picture is set up. So I call `show` for every entry in order and leave out the drawing and the capture. Those are probably the expensive part, while `show` fills in records.

The clock needs the same care. Today each picture moves `g_now` by 500 ms four times, so the pictures start 2000 ms apart. If an unasked picture left the clock alone, a later one would be drawn at an earlier moment than in a full run, and anything that turns or pulses with the clock could be captured in another phase. I therefore move `g_now` by the same 2000 ms for an unasked picture. As that product is now needed in two places, the frame count and the step become `CONCEPT_FRAMES` and `CONCEPT_FRAME_MS`, with the values 4 and 500 they have now.

Take the value `12`. Under the present code the variable is not read at all: the loop hands over `lobby_concept_1.raw` to `lobby_concept_35.raw`, and the last log line counts against 35. Under the new code one picture is marked. Eleven entries pass with `show` and a clock step each, so picture 12 is set up at 5000000 + 11 * 2000 = 5022000 and its last frame falls at 5024000, exactly as in a full run. The one file is `lobby_concept_12.raw`, and the last line reads "online test: 1 of 1 concept pictures written" if the capture succeeds.

Now take `3,40`. The first entry marks picture 3. For the second, `take_number` reaches 40, which is above 35, and answers 0, so `mark_entry` refuses the entry. `read_asked` logs the text `40`, marks everything and answers 35. The same happens with `0`, with `10-7`, with an unknown word, with an empty entry after a trailing comma and with a space inside the list.

I considered ignoring just the wrong entry and drawing the others. That hides a typing mistake: the person finds a file missing and has to work out why. Drawing nothing is worse, because the run ends without any picture. Falling back to the full set always contains what was wanted, and the log line says which entry was not understood.

The buffer holds 127 characters and the terminator. All 35 numbers written out take 9 single digits, 26 pairs and 34 commas, which is 95 characters, so any sensible list fits. A longer value is not taken by `lobby_test_variable`, which then answers 0 just as it does for an unset variable, so it also leads to the full set, in this case without a log line. The comment at the switch says so.

Overlap between entries is harmless. `asked` is one mark per picture, so `cards,12` or `7-10,8` marks some of them twice with the same value, and the count is taken from the marks at the end rather than added up while reading. Order in the list does not matter either: the pictures are drawn in the order of `PICTURES`, because the clock and the records have to advance in that order.

The final log line has to change its second number. Today it prints `TESTMODE_CONCEPT_PICTURES`, which would make a successful run for one picture look like 34 failures. It now prints the number asked for, which is 35 when the switch is unset, so the text of a normal run stays the same. The return value is still the number written. It still has to be checked whether the caller at start-up compares that value with 35 to decide on success; if it does, it would judge a narrowed run wrongly, though only with the new switch set.

Existing callers get what they get today. They pass a folder, a size, a translation and a capture, and without the variable every mark is 1, so the branch for unasked pictures is never taken. The comment at the top of the namespace says that each entry of `PICTURES` is drawn, which is no longer always so, and I mend it. The new switch is described at the top of this source and beside the code that reads it.

A test should pin down four things. With the variable unset or empty, all 35 paths arrive in order. With `5,7-10`, exactly five paths arrive, with the numbers 5, 7, 8, 9 and 10. With `forms`, each picture handed over is one without a card that is on neither the home nor the room page. With `3,40`, all 35 arrive. A stronger check would draw picture 12 alone and in a full run and compare the two draw lists, since equal output is the property that calling `show` and moving the clock are there to keep.

@@ -1,6 +1,7 @@
 // The online test mode's concept pictures: a made-up lobby of its own (152 people, 20 rooms,
 // friends, a room of six) and the 35 page states drawn from it, each into a draw list of the
 // asked size and handed to the caller's capture. Nothing here speaks to a lobby.
+// The switch VEXA_ONLINE_TEST_CONCEPT_ONLY (see ONLY_SWITCH below) narrows a run to some of the 35.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Fills one made-up lobby, then draws each entry of PICTURES from a fresh copy of it.
+// Fills one made-up lobby, then draws the entries of PICTURES that are asked for (all of them
+// unless ONLY_SWITCH is set), each from a fresh copy of it.
 // testmode_concept_pictures sets the clocks first, because show works out its times from the lobby
 // clock; show then writes the picture's state into the shared lobby and menu records, and the page
 // code draws from those. Each picture is drawn for four frames and only the last reaches capture.
@@ -66,6 +68,11 @@
 // Filled once per run and only copied from afterwards, so what a card writes into the snapshot
 // does not reach the next picture.
 LobbyState g_lobby; // the made-up state each picture starts from
+
+// The frames drawn for one picture and the time from one to the next. The times show sets count
+// on their product: the captured frame comes 2000 ms after show.
+constexpr int CONCEPT_FRAMES = 4;
+constexpr unsigned CONCEPT_FRAME_MS = 500;
 
 // The concept pictures' own clock: each picture's frames are drawn at moments it sets, so that
 // every animation has come to rest, the same in every run.
@@ -142,6 +149,97 @@
     {LOBBY_PAGE_CONNECTING, LOBBY_CARD_NONE, 0, 0, 0, 0, 0},
 };
 
+// The switch that narrows a run, read from the environment at each run:
+//   VEXA_ONLINE_TEST_CONCEPT_ONLY   the pictures to draw, separated by commas without spaces: a
+//                                   number ("12"), a range ("7-10") or one of the words below
+//                                   ("cards"), in any order and mixed as wanted
+// Not set, empty or longer than 127 characters, it asks for all the pictures.
+constexpr const char ONLY_SWITCH[] = "VEXA_ONLINE_TEST_CONCEPT_ONLY";
+// All 35 numbers written out with their commas take 95 characters.
+constexpr size_t ONLY_SIZE = 128;
+
+// The groups a word of the switch stands for. Every picture is in exactly one.
+enum ConceptGroup {
+    CONCEPT_GROUP_HOME,  // the home page without a card
+    CONCEPT_GROUP_ROOM,  // the room page without a card
+    CONCEPT_GROUP_CARDS, // any page with a card open
+    CONCEPT_GROUP_FORMS, // the account forms and connecting
+    CONCEPT_GROUPS,
+};
+constexpr const char* CONCEPT_GROUP_WORDS[CONCEPT_GROUPS] = {"home", "room", "cards", "forms"};
+
+// Taken from the picture's own state, so a new picture needs no second table.
+ConceptGroup concept_group(const ConceptState& p) {
+    if (p.card != LOBBY_CARD_NONE) return CONCEPT_GROUP_CARDS;
+    if (p.page == LOBBY_PAGE_HOME) return CONCEPT_GROUP_HOME;
+    if (p.page == LOBBY_PAGE_ROOM) return CONCEPT_GROUP_ROOM;
+    return CONCEPT_GROUP_FORMS;
+}
+
+// Reads a picture's number at *at and moves *at past it; 0 when no number stands there or no
+// picture has it.
+int take_number(const char** at) {
+    const char* c = *at;
+    int number = 0;
+    while (*c >= '0' && *c <= '9') {
+        number = number * 10 + (*c++ - '0');
+        // Stops here, so a long row of digits cannot overflow.
+        if (number > TESTMODE_CONCEPT_PICTURES) return 0;
+    }
+    *at = c;
+    return number;
+}
+
+// Marks the pictures one entry of the list asks for (asked[n] is picture n + 1). 0, with nothing
+// marked, when the entry is no word, number or range of pictures.
+int mark_entry(const char* entry, uint8_t* asked) {
+    for (int g = 0; g < CONCEPT_GROUPS; g++)
+        if (strcmp(entry, CONCEPT_GROUP_WORDS[g]) == 0) {
+            for (int n = 0; n < TESTMODE_CONCEPT_PICTURES; n++)
+                if (concept_group(PICTURES[n]) == g) asked[n] = 1;
+            return 1;
+        }
+    const char* at = entry;
+    const int first = take_number(&at);
+    int last = first;
+    if (first && *at == '-') {
+        at++;
+        last = take_number(&at); // 0 when it is missing or wrong, and so below first
+    }
+    if (!first || last < first || *at) return 0;
+    for (int number = first; number <= last; number++)
+        asked[number - 1] = 1;
+    return 1;
+}
+
+// Fills asked with 1 for each picture this run draws and 0 for the others, and returns how many
+// are asked for. One wrong entry makes the whole list void: every picture is drawn then, so the
+// wanted ones are among them.
+int read_asked(uint8_t* asked) {
+    char text[ONLY_SIZE];
+    if (!lobby_test_variable(ONLY_SWITCH, text, sizeof text) || !text[0]) {
+        memset(asked, 1, TESTMODE_CONCEPT_PICTURES);
+        return TESTMODE_CONCEPT_PICTURES;
+    }
+    memset(asked, 0, TESTMODE_CONCEPT_PICTURES);
+    char* entry = text;
+    while (entry) {
+        char* comma = strchr(entry, ',');
+        if (comma) *comma = 0;
+        if (!mark_entry(entry, asked)) {
+            log_line("online test: \"%s\" names no concept picture; all are drawn", entry);
+            memset(asked, 1, TESTMODE_CONCEPT_PICTURES);
+            return TESTMODE_CONCEPT_PICTURES;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+    // Counted from the marks, as two entries may ask for the same picture.
+    int count = 0;
+    for (int n = 0; n < TESTMODE_CONCEPT_PICTURES; n++)
+        count += asked[n];
+    return count;
+}
+
 // The room of six: a guest's view (hosted by the first room person) or the player's own.
 void fill_room(LobbyState& s, int host) {
     // The player and the person listed as the room's host take the first two places, in an order
@@ -416,6 +514,8 @@
                               int (*capture)(UiDrawList* list, const char* path)) {
     if (!folder || !folder[0] || !capture || width <= 0 || height <= 0) return 0;
     log_line("online test: the concept pictures (%dx%d)", width, height);
+    uint8_t asked[TESTMODE_CONCEPT_PICTURES];
+    const int asked_count = read_asked(asked);
     testmode_concept_lobby(&g_lobby);
     // Far enough from zero that the times show subtracts, such as 12000 ms, cannot wrap below it.
     g_now = 5000000;
@@ -434,12 +534,18 @@
     for (int n = 0; n < TESTMODE_CONCEPT_PICTURES; n++) {
         const ConceptState& p = PICTURES[n];
         show(p, n + 1);
+        if (!asked[n]) {
+            // Shown but not drawn, and the clock moved as if it had been: the pictures after it
+            // find the records and the time of a full run.
+            g_now += CONCEPT_FRAMES * CONCEPT_FRAME_MS;
+            continue;
+        }
         LobbyPageView view;
         // Four frames half a second apart: every opening, slide and fade has come to rest.
-        for (int frame = 0; frame < 4; frame++) {
+        for (int frame = 0; frame < CONCEPT_FRAMES; frame++) {
             // The clock moves before the view is filled, so the frames fall 500, 1000, 1500 and
             // 2000 ms after show.
-            g_now += 500;
+            g_now += CONCEPT_FRAME_MS;
             lobby_page_fill_view(&view);
             // These follow lobby_page_fill_view because they override what it filled in. Without a
             // translation the Japanese flag is cleared as well.
@@ -465,6 +571,6 @@
     lobby_set_clock(nullptr);
     menu_set_clock_for_tests(nullptr);
     ui_letters_frame_begin(1);
-    log_line("online test: %d of %d concept pictures written", written, int(TESTMODE_CONCEPT_PICTURES));
+    log_line("online test: %d of %d concept pictures written", written, asked_count);
     return written;
 }
